When a test of the Properties refusals fails, the output says little: a missing exception is reported without a word, a failed text search prints only positions, and a check for an unset value prints only that it was false. The refusal cases are also thin. I want these failures to show what happened instead, and the tests to cover an empty parent, setting an unknown name, a property name that is not a stored name, valid counterparts of the refused JSON texts, and what fromJsonOver accepts and refuses. The library itself must not change.

The weakest spot is the test of unknown and unresolved names. It calls `orphan.prompterFontSize()` inside a `try`, follows it with a bare `FAIL()`, and catches only `std::runtime_error`. The second block does the same with `_getSetValue("nope")` and `std::invalid_argument`. The messages are compared properly, but only when an exception of the expected type arrives.

There are two other ways for these blocks to go wrong, and both report badly. If nothing is thrown, `FAIL()` prints a failure without any explanation and returns from the test, so the checks after it do not run. If an exception of another type is thrown, it escapes the block and ends the test body, which also hides whatever came later. In both cases one broken message hides the state of the other checks.

I want one expression that turns every ordinary outcome into text. A small template, `messageOf`, runs a callable and returns `what()` when the expected type is caught. It returns "another exception: " followed by the text for any other `std::exception`, and "no exception" when the call returns normally. The result goes into `EXPECT_EQ`, so a failure prints the actual outcome beside the expected message and the test carries on.

Take `orphan.prompterFontSize()` as an example. While the program behaves, both forms see "Unresolved value for property: prompterFontSize" and pass. If the read began to return a value, the present form would print an unexplained failure, whereas the new form would compare "no exception" with the expected message. If it threw `std::invalid_argument` instead, the new form would show "another exception: " and that exception's text.

I considered simply streaming a sentence into each `FAIL()`. That would explain the missing exception, but it would still stop the test there and would do nothing for the wrong type. `EXPECT_THROW` handles the type well, but it does not compare the message, and the message is half of what these two checks are about. The order of the handlers in the template matters: the expected type has to come before `std::exception`, because `std::exception` is the base of both expected types.

With the helper in place, extra cases cost very little. The present test only tries a level that has no parent at all. A level whose parent exists but holds nothing is a different path, since the lookup has somewhere to go and still comes back empty. I read `editorFontSize` there, so the check also shows that the message names the property being read and is not tied to `prompterFontSize`.

For unknown names, only reading is tried today. `_getSetValue` also stores a value when its second argument is true, and the header says that it throws "Unexpected name: " for a name that is not one of the 23. A call that sets "nope" should therefore give the same message as one that reads it. I also try `prompterIndicatorOpacity`, because that is the accessor's name while the stored name is `keyPrompterIndicatorOpacity`. Mixing the two up is the most likely mistake for a caller of this function, and the message should repeat the name that was passed.

The JSON refusals have a different gap. The loop over `bad` proves that each text is refused with `std::invalid_argument`, but not that the reason is the type of the value. If some other part of a text became unacceptable, the loop would still pass. I add a second array, `good`, which repeats those texts in the same order with the faulty value put right, and expect `fromJson` to read each one.

The last text in `bad` shows the point. `{"levelName":"Script","parent":[]}` is refused, and its counterpart `{"levelName":"Script","parent":null}` has to be read, so the array is what separates them. The margin text works the same way: an integer 0 for `item1` is refused, while 0.0 is accepted. I keep the `bad` loop exactly as it stands, because it already streams the offending text and loses nothing by staying.

`fromJsonOver` deserves a test beside this one, since its contract differs in just this respect. The header says that it reads as `fromJson` does, except that the parent is the one given, whatever the "parent" member holds. So the text with an array as its parent, which `fromJson` refuses, has to be accepted there. I set 72.0 on the document and expect the new script to resolve to 72.0 from "Document", which shows that the given parent is really used. An integer `editorFontSize` must still be refused, so that the exception stays limited to the parent.

The checks on the written JSON have a plainer reporting problem. They compare the results of `rfind` and `find` with 0 or `std::string::npos`, so a failure prints numbers that say nothing about the text searched. Streaming `text` after each of the five checks puts the written JSON in the output. The output is long, but it appears only on failure, and it is what one needs to see whether a member moved, changed its format or disappeared.

The two `std::holds_alternative<std::monostate>` checks have the same weakness, because a failure says only that the condition was false. A short sentence naming the level and the member is enough there. I do not want a printer for `PropertyValue`, which would need a branch for every alternative of the variant to serve two lines.

Two expectations rest on the header's wording and not on an existing check: the accessor name that is not a stored name, and the parent member that `fromJsonOver` disregards. The wording is explicit in both cases, so I am comfortable pinning it. I leave out whether a level keeps its old value after a refused set, because nothing I can point to promises it. The conditions already checked keep their strictness, and the additions need only the standard headers `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
  * values from another level's resolved values.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include "globals/models/properties.h"
 
 namespace {
@@ -17,6 +19,20 @@
   std::shared_ptr<Properties> document = std::make_shared<Properties>("Document", settings);
   std::shared_ptr<Properties> script = std::make_shared<Properties>("Script", document);
 };
+
+// The message of the Error that call throws. Any other outcome is returned as text too, so that a
+// failed comparison shows what happened instead.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 }  // namespace
 
 // Clearing a value with nullopt makes the level inherit again, and setting a value at a lower
@@ -40,18 +56,19 @@
 // the property set, or a value of the wrong kind for a name, throws invalid_argument instead.
 TEST(Properties, UnknownAndUnresolvedNamesAreErrors) {
   Properties orphan("Script");
-  try {
-    orphan.prompterFontSize();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unresolved value for property: prompterFontSize");
-  }
-  try {
-    orphan._getSetValue("nope");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unexpected name: nope");
-  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { orphan.prompterFontSize(); }),
+            "Unresolved value for property: prompterFontSize");
+  // A parent that holds nothing does not help, and the message names the property that was read.
+  Properties child("Script", std::make_shared<Properties>("Document"));
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { child.editorFontSize(); }),
+            "Unresolved value for property: editorFontSize");
+
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { orphan._getSetValue("nope"); }), "Unexpected name: nope");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { orphan._getSetValue("nope", true, PropertyValue(1.0)); }),
+            "Unexpected name: nope");
+  // The stored name is keyPrompterIndicatorOpacity; the accessor's name is not accepted for it.
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { orphan._getSetValue("prompterIndicatorOpacity"); }),
+            "Unexpected name: prompterIndicatorOpacity");
   EXPECT_THROW(orphan._getSetValue("editorFontSize", true, PropertyValue(QString("x"))), std::invalid_argument);
 }
 
@@ -62,11 +79,11 @@
   Chain c;
   c.script->setPrompterFontSize(80.0);
   const std::string text = dumpJsonStd(c.script->toJson());
-  EXPECT_EQ(text.rfind(R"({"levelName":"Script","parent":{"levelName":"Document","parent":{"levelName":"Settings","parent":null,"editorFontName":"Roboto","editorFontSize":16.0,"editorDefaultTextColor":4278190080,)", 0), 0u);
-  EXPECT_NE(text.find(R"("prompterHorizontalMargin":{"item1":0.0,"item2":100.0})"), std::string::npos);
-  EXPECT_NE(text.find(R"("keyPrompterCueMarkerColor":4283215696)"), std::string::npos);
-  EXPECT_NE(text.find(R"("keyPrompterProgressIndicatorType":"percentage")"), std::string::npos);
-  EXPECT_NE(text.find(R"("prompterFontSize":80.0,"prompterDefaultTextColor":null)"), std::string::npos);
+  EXPECT_EQ(text.rfind(R"({"levelName":"Script","parent":{"levelName":"Document","parent":{"levelName":"Settings","parent":null,"editorFontName":"Roboto","editorFontSize":16.0,"editorDefaultTextColor":4278190080,)", 0), 0u) << text;
+  EXPECT_NE(text.find(R"("prompterHorizontalMargin":{"item1":0.0,"item2":100.0})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("keyPrompterCueMarkerColor":4283215696)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("keyPrompterProgressIndicatorType":"percentage")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("prompterFontSize":80.0,"prompterDefaultTextColor":null)"), std::string::npos) << text;
 
   const auto back = Properties::fromJson(c.script->toJson());
   EXPECT_EQ(dumpJsonStd(back->toJson()), text);
@@ -89,6 +106,32 @@
       R"({"levelName":"Script","parent":[]})",
   };
   for (const char* text : bad) EXPECT_THROW(Properties::fromJson(parseJson(std::string(text))), std::invalid_argument) << text;
+
+  // The same texts in the same order with the faulty value put right, so the type alone is refused.
+  const char* good[] = {
+      R"({"levelName":"Settings","editorFontSize":16.0})",
+      R"({"levelName":"Settings","editorFontName":"Roboto"})",
+      R"({"levelName":"Settings","prompterShowCueMarker":true})",
+      R"({"levelName":"Settings","keyPrompterIndicatorOpacity":6})",
+      R"({"levelName":"Settings","prompterHorizontalMargin":{"item1":0.0,"item2":100.0}})",
+      R"({"levelName":"Settings","editorDefaultTextColor":4278190080})",
+      R"({"levelName":"Settings"})",
+      R"({"levelName":"Script","parent":null})",
+  };
+  for (const char* text : good) EXPECT_NO_THROW(Properties::fromJson(parseJson(std::string(text)))) << text;
+}
+
+// fromJsonOver uses the parent it is given, so a "parent" member that fromJson refuses does not
+// matter to it. Another member of the wrong type is still refused.
+TEST(Properties, FromJsonOverDisregardsTheParentMemberButChecksTheRest) {
+  Chain c;
+  c.document->setPrompterFontSize(72.0);
+  const Json oddParent = parseJson(std::string(R"({"levelName":"Script","parent":[]})"));
+  const auto script = Properties::fromJsonOver(oddParent, c.document);
+  EXPECT_EQ(script->prompterFontSize().value, 72.0);
+  EXPECT_EQ(script->prompterFontSize().inheritedFrom, QString("Document"));
+  const Json wrongSize = parseJson(std::string(R"({"levelName":"Script","editorFontSize":16})"));
+  EXPECT_THROW(Properties::fromJsonOver(wrongSize, c.document), std::invalid_argument);
 }
 
 // A root read from JSON fills each member it lacks from the defaults, so it always resolves. A
@@ -101,7 +144,8 @@
 
   const auto doc = Properties::fromJson(
       parseJson(std::string(R"({"levelName":"Document","parent":{"levelName":"Settings","keyPrompterIndicatorOpacity":3}})")));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(doc->ownValue("keyPrompterIndicatorOpacity")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(doc->ownValue("keyPrompterIndicatorOpacity")))
+      << "Document holds its own keyPrompterIndicatorOpacity";
   EXPECT_EQ(doc->prompterIndicatorOpacity().value, 3);
   EXPECT_EQ(doc->prompterIndicatorOpacity().inheritedFrom, QString("Settings"));
 }
@@ -117,7 +161,8 @@
   EXPECT_EQ(c.script->prompterFontSize().value, 64.0);
   EXPECT_FALSE(c.script->prompterFontSize().inheritedFrom.has_value());
   EXPECT_EQ(c.script->prompterInitialSpeedIndex().value, 5);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(c.script->ownValue("editorFontSize")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(c.script->ownValue("editorFontSize")))
+      << "Script holds its own editorFontSize";
   c.script->setSectionPrompterControlValues(*c.settings);
   EXPECT_EQ(c.script->prompterInitialSpeedIndex().value, 0);
 }
